Thinning in Morpher always runs six full passes. Each pass judges every inside row of the window across its whole width, even where a row holds no mark or where the mask has already settled, and afterwards all inside rows are written back whether or not a sample changed. On large windows with sparse or already thin masks, most of that work cannot alter the result. Thinning should spend its effort only where pixels may still turn, stop once a pass turns nothing, and write back only the parts of rows that changed. The output must stay byte for byte the same.

Thin copies the window's samples into contiguous rows, runs six passes over the inside rows and scatters those rows back into the frame. Nothing in the pass loop looks at whether the previous pass achieved anything. ThinRow returns void, so the caller could not know even if it wanted to. The cost is therefore fixed by the window's size and does not depend on the mask.

Masks often leave much of that work pointless. Thins begins with P == mark, so a row without a single mark sample can never turn a pixel, yet it is judged in every pass. A mask that is one pixel thick is finished before it starts, and still gets all six passes. The need is for thinning to follow the places where the mask is still moving.

What makes this safe is that Thins takes only the pixel, its eight neighbours and the two constants. If none of those nine samples has changed since a pixel was last judged and stayed, judging it again must give the same answer. A pixel that has turned now holds back, which fails P == mark, so it stays too. I want the comment on Thins to state this dependency, because the new scheme relies on it and a later change to the rule could break it silently.

The order of the passes decides which changes count. A pass works downwards in place, so when row y is judged, the row above has already been through this pass and the row below has not. The turns the row above made in the previous pass were already seen by row y in that pass. So the relevant changes are this pass's turns above, and the last pass's turns in the row itself and in the row below.

This fits one array with one span per row, updated in place just as the samples are. When row y comes up, turned[r - 1] already holds this pass's span, while turned[r] and turned[r + 1] still hold the last pass's. SpanToJudge joins the three, widens the result by one pixel on each side for the diagonal neighbours, and clamps it to 1..width-2. No second array and no swapping between passes is needed.

A span is coarser than a list of pixels: two turns at opposite ends of a row cause everything between them to be judged. That costs time but cannot change the result, since the extra pixels simply stay. I prefer it to a per-pixel work list because ThinRow judges in vectors first and then steps over eight quiet pixels at a time. A contiguous range keeps both of those loops as they are, and only their bounds move.

The delicate point is the run of turns inside ThinRow. After a pixel turns, its east neighbour is judged again with the changed west sample, and that can go on for many pixels. If this inner loop stopped at the end of the judged span, a pixel just past it would miss a turn that today happens in the same pass. So the vector loop and the outer walk use the span's end, while the run keeps the row's own bound, width - 1. The returned span is taken after the run, so it includes whatever turned beyond the range.

The first pass needs a starting state. Before it, nothing has been judged, so each inside row that holds a mark gets the whole inside of the row as its span. Rows without a mark start empty, which std::memchr finds out cheaply. The window's first and last rows are never thinned, so their entries must remain empty. If they began as whole rows, nothing would ever clear them, and the row next to each would be judged in full on every pass.

Take a window 100 rows high whose only marks form a horizontal line one pixel thick, well inside it. Its ends have one mark neighbour, which fails marks >= 2, and its middle pixels join two parts of the mask, so nothing turns. The present loop calls ThinRow on 98 rows six times, which makes 588 full rows. With the spans, the line's row and the row above it are judged once, the row above only because the row below it starts as whole. The pass reports no turn and the loop ends.

Now take a lone two by two block of marks at columns 5 and 6 of rows 5 and 6, counted from the window's corner. In the first pass the pixel at column 5 of row 5 turns, then the one at column 6, and both pixels of row 6 stay because each has only one mark neighbour left. Row 5 returns the span from 5 to 7, with 7 exclusive. In the second pass rows 4 and 5 are judged over columns 4 to 7, nothing turns, and the remaining four passes are dropped. The samples are the same as today's.

The copy back follows from the same information. A second array, changed, joins every pass's turns for each row, and only those columns are scattered into the frame. In the block example that is two samples of row 5 instead of every inside row. Skipping the others is safe because the contiguous rows were gathered from this same frame, so an unturned sample already holds its value there. An empty span gives ScatterSamples a count of 0, which writes nothing.

I considered only leaving the loop when a pass turns nothing. That is much smaller, but a single corner that keeps shrinking for six passes would still cost the full window each time. Skipping whole rows without tracking columns would be a middle course, but on wide frames the columns matter as much as the rows, and the span costs only two integers more than a flag. The early exit comes almost for free once ThinRow reports its turns, so I keep it as well.

Little else has to move. SampleSpan and Joined are plain helpers for rows, so they belong with the other row helpers near the top, and std::min, std::max and std::memchr are available through headers the file already includes. The job's window is at least three pixels wide and high, so the inside always has a sample and the length passed to std::memchr is at least 1. GreyOut and Outline still run over the whole drawn rectangle, since they apply whether or not anything turned.

A test should compare thinning against a plain model that judges every inside pixel in order for six passes, over random masks of several densities and both values of mark. Windows three pixels wide or high cover the clamping, and marks on the window's edge rows cover the entries that must stay empty. One case should contain a long run of turns that starts near the end of a judged span in a later pass, because that is where a wrong bound would show. Samples other than 0 and 255 are worth including too, since they equal neither mark nor back.

@@ -26,6 +26,19 @@
 inline int NextRun(int start, int end) {
   if (start == end - kBlock) return -1;
   return start + kBlock > end - kBlock ? end - kBlock : start + kBlock;
+}
+
+// Samples from..to-1 of a row; empty when from >= to.
+struct SampleSpan {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The shortest span holding both.
+inline SampleSpan Joined(const SampleSpan& a, const SampleSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 // Marks in `clear` the samples 1..width-2 of a row none of whose three horizontal neighbours
@@ -333,6 +346,8 @@
 // Whether a mark pixel on the mask's edge turns to background: it has a background 4-neighbour,
 // at least two mark neighbours, and it is neither an end point nor a joint of two parts of the
 // mask (fewer than two joins round it). Bitwise throughout, so a row is judged in vectors.
+// The answer rests on the pixel and its eight neighbours alone: a pixel that stayed stays again
+// while none of the nine changes, which SpanToJudge counts on.
 inline bool Thins(BYTE P, BYTE N, BYTE NE, BYTE E, BYTE SE, BYTE S, BYTE SW, BYTE W, BYTE NW, BYTE mark, BYTE back) {
   const uint8_t mN = N == mark, mNE = NE == mark, mE = E == mark, mSE = SE == mark;
   const uint8_t mS = S == mark, mSW = SW == mark, mW = W == mark, mNW = NW == mark;
@@ -344,19 +359,31 @@
   return (P == mark) & ((bN | bS | bW | bE) != 0) & (marks >= 2) & (joins < 2);
 }
 
-// One row of a thinning pass over samples 1..width-2 of `p`, `n` being the row above as this
-// pass left it. Each pixel sees its west neighbour as already changed by this pass: the row is
-// judged in vectors with the west neighbours as they were, which holds for every pixel whose
-// west neighbour stayed; right of a turn, pixels are judged again in order until one stays.
-// Turns are few, so runs of eight pixels without one are stepped over at once.
-inline void ThinRow(const BYTE* __restrict n, BYTE* __restrict p, const BYTE* __restrict s, BYTE* __restrict turns,
-                    int width, BYTE mark, BYTE back) {
-  const int end = width - 1;
-  for (int x = 1; x < end; ++x)
+// The pixels of a row that a thinning pass has to judge: those with a turn among their nine
+// samples since they were last judged, and any between them. `above` is the span of this pass's
+// turns in the row above (its earlier ones were seen by the last pass); `own` and `below` are
+// those of the last pass's turns in the row itself and in the row below.
+inline SampleSpan SpanToJudge(const SampleSpan& above, const SampleSpan& own, const SampleSpan& below, int width) {
+  const SampleSpan turned = Joined(Joined(above, own), below);
+  if (turned.Empty()) return turned;
+  return {std::max(turned.from - 1, 1), std::min(turned.to + 1, width - 1)};
+}
+
+// One row of a thinning pass over the samples `judged` of `p` (within 1..width-2), `n` being the
+// row above as this pass left it. Each pixel sees its west neighbour as already changed by this
+// pass: the span is judged in vectors with the west neighbours as they were, which holds for
+// every pixel whose west neighbour stayed; right of a turn, pixels are judged again in order
+// until one stays, past the end of the span if need be. Turns are few, so runs of eight pixels
+// without one are stepped over at once. Returns the span of the pixels turned.
+inline SampleSpan ThinRow(const BYTE* __restrict n, BYTE* __restrict p, const BYTE* __restrict s,
+                          BYTE* __restrict turns, SampleSpan judged, int width, BYTE mark, BYTE back) {
+  const int end = width - 1, to = judged.to;
+  for (int x = judged.from; x < to; ++x)
     turns[x] = Thins(p[x], n[x], n[x + 1], p[x + 1], s[x + 1], s[x], s[x - 1], p[x - 1], n[x - 1], mark, back);
-  int x = 1;
-  while (x < end) {
-    if (x + 8 <= end) {
+  SampleSpan turned;
+  int x = judged.from;
+  while (x < to) {
+    if (x + 8 <= to) {
       uint64_t eight;
       std::memcpy(&eight, turns + x, 8);
       if (eight == 0) {
@@ -368,16 +395,21 @@
       ++x;
       continue;
     }
+    if (turned.Empty()) turned.from = x;
     p[x++] = back;
     while (x < end && Thins(p[x], n[x], n[x + 1], p[x + 1], s[x + 1], s[x], s[x - 1], p[x - 1], n[x - 1], mark, back))
       p[x++] = back;
+    turned.to = x;
     ++x;  // judged with its west neighbour turned, and stays
   }
-}
-
-// Six passes in place, each seeing the changes it has already made, over the window's samples
-// copied into contiguous rows and copied back after (all but its edge rows and columns); then
-// the drawn rectangle greyed and outlined. `frame` is the source, made writable.
+  return turned;
+}
+
+// Up to six passes in place, each seeing the changes it has already made, over the window's
+// samples copied into contiguous rows (its edge rows and columns only read). A pass judges the
+// pixels near a turn, and the passes end when one turns nothing. The spans that changed are
+// copied back; then the drawn rectangle is greyed and outlined. `frame` is the source, made
+// writable.
 template <PixelFormat F>
 void Thin(const PVideoFrame& frame, const PVideoFrame&, const FrameJob& job) {
   constexpr int step = BytesPerPixel(F);
@@ -388,12 +420,29 @@
   std::vector<BYTE> samples(row_bytes * static_cast<size_t>(height)), turns(row_bytes);
   auto row = [&](int y) { return samples.data() + static_cast<size_t>(y - w.y0) * row_bytes; };
   ForMemoryRows<F>(f.y.height, w, [&](int m, int y) { GatherSamples<step>(f.y.Row(m) + w.x0 * step, row(y), width); });
-  for (int pass = 0; pass < 6; ++pass)
-    for (int y = w.y0 + 1; y < w.y1 - 1; ++y)
-      ThinRow(row(y - 1), row(y), row(y + 1), turns.data(), width, job.mark, job.back);
+  // For each row, the turns of the latest pass over it, and those of all passes so far. Before
+  // the first pass every inside pixel of a row holding a mark counts as turned, so that it is
+  // judged; the window's edge rows never turn, and theirs stay empty.
+  std::vector<SampleSpan> turned(static_cast<size_t>(height)), changed(static_cast<size_t>(height));
+  for (int y = w.y0 + 1; y < w.y1 - 1; ++y)
+    if (std::memchr(row(y) + 1, job.mark, row_bytes - 2) != nullptr)
+      turned[static_cast<size_t>(y - w.y0)] = {1, width - 1};
+  bool any = true;
+  for (int pass = 0; pass < 6 && any; ++pass) {
+    any = false;
+    for (int y = w.y0 + 1; y < w.y1 - 1; ++y) {
+      const size_t r = static_cast<size_t>(y - w.y0);
+      const SampleSpan judged = SpanToJudge(turned[r - 1], turned[r], turned[r + 1], width);
+      turned[r] = ThinRow(row(y - 1), row(y), row(y + 1), turns.data(), judged, width, job.mark, job.back);
+      changed[r] = Joined(changed[r], turned[r]);
+      any |= !turned[r].Empty();
+    }
+  }
   const PictureRect inside{w.x0 + 1, w.x1 - 1, w.y0 + 1, w.y1 - 1};
-  ForMemoryRows<F>(f.y.height, inside,
-                   [&](int m, int y) { ScatterSamples<step>(row(y) + 1, f.y.Row(m) + inside.x0 * step, width - 2); });
+  ForMemoryRows<F>(f.y.height, inside, [&](int m, int y) {
+    const SampleSpan span = changed[static_cast<size_t>(y - w.y0)];
+    ScatterSamples<step>(row(y) + span.from, f.y.Row(m) + (w.x0 + span.from) * step, span.to - span.from);
+  });
   GreyOut<F>(f, job.Drawn());
   Outline<F>(f.y, job.Drawn());
 }
